When a proxy turns a connection down, the error record often gives the wrong reason or none. An HTTP proxy that answers 404 or 403 is reported as a user or password error, each SOCKS4 refusal gets the same text, and a SOCKS5 proxy that hangs up before its connect reply yields "proxy unkown error: 0". Failures should name the proxy's own answer, or say that the connection closed, the time ran out or the read failed. A reply that arrives in several pieces should also be accepted. Error codes and successful handshakes stay as they are.

The three handshakes share one weakness: they know why they failed and then discard it. Each one reads a few bytes and tests the byte count and the content in one condition, or maps a wide range of answers to one text. The person who reads the error record then has to guess whether the proxy refused, hung up or never answered.

The HTTP path shows it most clearly. After the first 12 bytes it looks only at `buf[9]`, and any '4' there becomes "proxy user or pwd error". For "HTTP/1.1 404 Not Found" that text sends the user to check a password that is fine. Any other first digit except '2' gives "proxy read return error", so a 502 from a proxy that cannot reach the target looks the same as a broken reply.

In SOCKS4, the test `r == 8 && buf[0] == 0 && buf[1] == 0x5A` is the only judgement made. Status 0x5B, 0x5C and 0x5D, a wrong version byte and a closed connection all end in the same "proxy read return error", although the protocol gives each of those three codes its own meaning.

SOCKS5 has three spots. The method check rewrites `method` to 0xFF, so a refusal and a method that was not offered become alike. The login check treats `r != 2` as a bad password. The connect reply falls through to `socks5_reply_text(buf[1])` even when nothing arrived: `buf` has just been cleared, code 0 has no text, and the result is "proxy unkown error: 0".

There is a second problem under the first. `exchange::read` makes a single `net_read` call, and every handshake demands the exact length from it. TCP keeps no message boundaries, so a valid reply may come in two segments. Whether `net_read` itself waits for the full size still has to be checked; if it returns what is there, a 12-byte status start that arrives as 5 and then 7 bytes gives `r` equal to 5 and fails a good connection.

I therefore let `exchange::read` loop until the requested size is there and return a bool. It calls `left()` before each round, so the pieces share the handshake's limit instead of each getting a fresh one. If `net_read` already waits for everything, the loop runs once and nothing differs. A result of 0 or less ends it, so it cannot spin on a dead connection.

The same class is the right place to explain a failed read, because it holds both the handle and the limit. `cause()` checks the `disconnected` flag of the handle first, then whether the limit is used up, and otherwise says that the read failed. A cancelled read lands in that last group, which is vague but not false. The byte count stays available through `got()`, so a message can say how much of the status line came.

I considered one helper that fills the error record for all handshakes. `ERR_SET` stores the line and function of the place where it stands, though, and a shared helper would make every failure point at itself. Returning a short text and keeping `ERR_SET` at each failure site preserves that information.

For HTTP I parse the three status digits in `http_status`. Only 401 and 407 concern credentials, so these two keep "proxy user or pwd error" exactly. Other refusals carry the number and the reason phrase, so the 404 example becomes "proxy read return error: status 404 Not Found". A start that is not an HTTP/1 status line is called that. Acceptance still depends on `buf[9]` being '2' and nothing else, so no reply that passes today is refused.

Reading the reason phrase means waiting for bytes the present code never asks for. A proxy that sends "HTTP/1.1 403" and then stays silent must not hold the caller for the rest of a long timeout, or forever when the limit is negative. `shorten` cuts what is left to at most one second for this purpose. Since that changes `limit_`, the value to restore on the handle moves to its own member, `keep_`. The phrase is also bounded by its buffer, and bytes outside printable ASCII become '?', because the text comes from the peer and ends up in messages.

In SOCKS5 one present behaviour deserves keeping. A proxy may send 5 and 5 and then close, which gives a short read but still "Connection refused!" today. I treat a short connect reply as a plain read failure only when no usable non-zero reply code arrived, so that example keeps its text. A reply of zero bytes followed by a close now gives "Proxy read return error: connection closed by proxy in the connect reply". A wrong version byte is reported as such rather than through the reply table.

Once the failure cases return early, the bound-address part no longer needs to sit inside the success condition, and it moves out one level. Its lengths are unchanged: 6 for IPv4, 18 for IPv6, and the length byte plus 2 for a name. It still has to be consumed in full, because whatever is left over would be taken for the target's data.

For callers, the return values and the codes -1 and -2 stay in place at every site I touch. `proxy_tcp_connect` is what the TCP client calls when a proxy type is set, and the `os_err` it passes on simply holds a better message. Where a message grows, the old wording stays at its front, apart from the cases where it was wrong: the other 4xx answers, a cut login reply, and connect replies that are cut or carry a wrong version. Any code that compares whole texts should be checked.

Tests should feed replies split at each byte position and expect success for all three protocols. They should also pin 407 against 403, the SOCKS4 codes 0x5B to 0x5D plus an unknown one, a close before and after the SOCKS5 reply code, and a 403 whose status line never ends, which must fail within about a second. The handle's timeout must be back at its entry value after that last case, since it is the one that shortens the limit.

@@ -3,7 +3,8 @@
 // over a temporary net handle on that socket. On success the socket, now tunnelled to host:port,
 // goes to the caller; on failure it is closed. Requests are built in a fixed-size buffer that
 // refuses to send anything cut short, and an exchange object spreads the handle's timeout over
-// every read and write of one handshake.
+// every read and write of one handshake. A failed handshake records what the proxy answered, or how
+// the read of its answer ended.
 #define LOG_MOD "net"
 #define LOG_SRC "src/lib/libnet/sock_proxy"
 #include "libnet/sock_proxy.h"
@@ -31,6 +32,10 @@
 constexpr size_t kSocks5FieldMax = 255;
 const char kTooLong[] = "proxy request too long";
 const char kSendError[] = "proxy send error";
+// Room for the reason phrase of a refused CONNECT; a longer one is cut.
+constexpr size_t kReasonSize = 128;
+// How long a refused CONNECT waits for its reason phrase at most.
+constexpr i32 kReasonWaitMs = 1000;
 
 // A request built in a fixed work buffer; anything that does not fit marks
 // it failed, so that a cut request is never sent.
@@ -84,16 +89,41 @@
 // handle's own timeout is restored at the end.
 class exchange {
   public:
-    // The handle's timeout on entry is kept both as the overall limit and as the value to restore.
-    explicit exchange(net *n) : n_(n), limit_(n->timeout), start_(os_mono_ms()) {}
-    ~exchange() { n_->timeout = limit_; }
+    // The handle's timeout on entry is kept both as the overall limit, which shorten may lower, and
+    // as the value to restore.
+    explicit exchange(net *n) : n_(n), keep_(n->timeout), limit_(n->timeout), start_(os_mono_ms()) {}
+    ~exchange() { n_->timeout = keep_; }
     exchange(const exchange &) = delete;
     exchange &operator=(const exchange &) = delete;
 
-    int read(void *data, size_t size)
-    {
-        left();
-        return net_read(n_, data, size);
+    // True when all size bytes came. A reply may arrive in pieces, so the read goes on until it is
+    // whole or a piece fails; got and cause then tell how it ended.
+    bool read(void *data, size_t size)
+    {
+        got_ = 0;
+        while (got_ < size) {
+            left();
+            int r = net_read(n_, (u8 *)data + got_, size - got_);
+            if (r <= 0) return false;
+            got_ += (size_t)r;
+        }
+        return true;
+    }
+    // The bytes that the last read took.
+    size_t got() const { return got_; }
+    // Why the last read failed, in words.
+    const char *cause() const
+    {
+        if (n_->disconnected) return "connection closed by proxy";
+        if (limit_ >= 0 && elapsed() >= (u64)limit_) return "time limit reached";
+        return "read failed";
+    }
+    // Leaves at most ms for what follows, also when the handshake has no limit.
+    void shorten(i32 ms)
+    {
+        u64 end = elapsed() + (u64)ms;
+        if (end > 0x7fffffff) end = 0x7fffffff;
+        if (limit_ < 0 || end < (u64)limit_) limit_ = (i32)end;
     }
     // True when every byte went out.
     bool write(const void *data, size_t size)
@@ -111,12 +141,15 @@
     void left()
     {
         if (limit_ < 0) return;
-        u64 used = os_mono_ms() - start_;
+        u64 used = elapsed();
         n_->timeout = used >= (u64)limit_ ? 0 : (i32)((u64)limit_ - used);
     }
+    u64 elapsed() const { return os_mono_ms() - start_; }
     net *n_;
+    i32 keep_;
     i32 limit_;
     u64 start_;
+    size_t got_ = 0;
 };
 
 // True when the host holds at least two colons. "::1" and "fe80::1" count as IPv6, while "host:80"
@@ -132,6 +165,17 @@
     if (strlen(text) <= kSocks5FieldMax) return true;
     ERR_SET(err, -1, "proxy %s too long (at most %d bytes)", what, (int)kSocks5FieldMax);
     return false;
+}
+
+// The SOCKS4 refusal texts by status byte; NULL for a status without one.
+const char *socks4_reply_text(int code)
+{
+    switch (code) {
+    case 0x5B: return "request rejected or failed";
+    case 0x5C: return "proxy cannot reach identd on this host";
+    case 0x5D: return "identd reports a different user";
+    default: return nullptr;
+    }
 }
 
 // The SOCKS5 reply texts by reply code.
@@ -179,6 +223,31 @@
         return true;
     }
 };
+
+// The status code of a reply whose first 12 bytes are "HTTP/1.x NNN", or -1 when they are not.
+int http_status(const char *head)
+{
+    if (memcmp(head, "HTTP/1.", 7) != 0 || head[8] != ' ') return -1;
+    int code = 0;
+    for (int i = 9; i < 12; ++i) {
+        if (head[i] < '0' || head[i] > '9') return -1;
+        code = code * 10 + (head[i] - '0');
+    }
+    return code;
+}
+
+// Reads what follows the status code on its line, with the leading space: " Not Found". What did
+// not come in time is left out, and bytes that are not printable ASCII become '?'.
+void read_reason(exchange &io, char *out, size_t size)
+{
+    io.shorten(kReasonWaitMs);
+    size_t len = 0;
+    u8 c;
+    while (len + 1 < size && io.read(&c, 1) && c != '\r' && c != '\n')
+        out[len++] = c >= 0x20 && c < 0x7f ? (char)c : '?';
+    while (len && out[len - 1] == ' ') --len;
+    out[len] = 0;
+}
 
 }  // namespace
 
@@ -231,18 +300,27 @@
     char buf[16] = {};
     // The first 12 bytes of a status line, "HTTP/1.1 NNN", put the first digit of the status code
     // at index 9.
-    int r = io.read(buf, 12);
-    LOG_VERB("ret=%d\n", r);
-    if (r != 12) {
-        ERR_SET(err, -1, "proxy recv len error");
-        LOG_DBG("net_read ret=%d !=12 error\n", r);
-        return -1;
-    }
-    // Any status other than 2xx fails. A 4xx status is reported as a credentials error.
+    bool whole = io.read(buf, 12);
+    LOG_VERB("got=%d\n", (int)io.got());
+    if (!whole) {
+        ERR_SET(err, -1, "proxy recv len error: %s after %d of 12 bytes", io.cause(), (int)io.got());
+        LOG_DBG("net_read got=%d !=12 error\n", (int)io.got());
+        return -1;
+    }
+    // Any status other than 2xx fails. 401 and 407 are reported as a credentials error, the others
+    // with their number and reason phrase.
     if (buf[9] != '2') {
-        buf[11] = 0;
         LOG_DBG("net_read [%s] buf[9]=%c !=2 error\n", buf, buf[9]);
-        ERR_SET(err, -1, "%s", buf[9] == '4' ? "proxy user or pwd error" : "proxy read return error");
+        const int status = http_status(buf);
+        if (status < 0) {
+            ERR_SET(err, -1, "proxy read return error: no HTTP/1 status line");
+        } else if (status == 401 || status == 407) {
+            ERR_SET(err, -1, "proxy user or pwd error");
+        } else {
+            char reason[kReasonSize];
+            read_reason(io, reason, sizeof reason);
+            ERR_SET(err, -1, "proxy read return error: status %d%s", status, reason);
+        }
         return -1;
     }
     LOG_VERB("read last...\n");
@@ -255,8 +333,9 @@
             return -1;
         }
         u8 c;
-        if (io.read(&c, 1) != 1) {
-            ERR_SET(err, -1, "proxy read return error");
+        if (!io.read(&c, 1)) {
+            ERR_SET(err, -1, "proxy read return error: %s after %d bytes of the reply head", io.cause(),
+                    (int)head);
             return -1;
         }
         if (!end.more(c)) break;
@@ -316,11 +395,19 @@
         return -1;
     }
     u8 buf[8] = {};
-    int r = io.read(buf, sizeof buf);
+    if (!io.read(buf, sizeof buf)) {
+        LOG_DBG("got=%d error\n", (int)io.got());
+        ERR_SET(err, -1, "proxy read return error: %s after %d of 8 bytes", io.cause(), (int)io.got());
+        return -1;
+    }
     // The 8-byte reply succeeds only with version byte 0 and status 0x5A.
-    if (r == 8 && buf[0] == 0 && buf[1] == 0x5A) return 0;
-    LOG_DBG("ret=%d error\n", r);
-    ERR_SET(err, -1, "proxy read return error");
+    if (buf[0] == 0 && buf[1] == 0x5A) return 0;
+    LOG_DBG("buf[0]=0x%x buf[1]=0x%x error\n", buf[0], buf[1]);
+    const char *text = buf[0] == 0 ? socks4_reply_text(buf[1]) : nullptr;
+    if (text)
+        ERR_SET(err, -1, "proxy read return error: %s", text);
+    else
+        ERR_SET(err, -1, "proxy read return error: version 0x%x status 0x%x", buf[0], buf[1]);
     return -1;
 }
 
@@ -354,13 +441,22 @@
         return -1;
     }
     u8 buf[kWorkSize] = {};
-    int r = io.read(buf, 2);
+    if (!io.read(buf, 2)) {
+        LOG_DBG("nrbytes=%d error\n", (int)io.got());
+        ERR_SET(err, -2, "Proxy read return error: %s in the method reply", io.cause());
+        return -1;
+    }
     // Only a method that was offered is taken.
-    int method = buf[1];
-    if (method != 0 && !(auth && method == 2)) method = 0xFF;
-    if (r != 2 || buf[0] != 5 || method == 0xFF) {
-        LOG_DBG("nrbytes=%d buf[0]=0x%x buf[1]=0x%x error\n", r, buf[0], method);
-        ERR_SET(err, -2, "Proxy read return error");
+    const int method = buf[1];
+    if (buf[0] != 5 || (method != 0 && !(auth && method == 2))) {
+        LOG_DBG("buf[0]=0x%x buf[1]=0x%x error\n", buf[0], method);
+        if (buf[0] != 5)
+            ERR_SET(err, -2, "Proxy read return error: reply version %d is not 5", buf[0]);
+        else if (method != 0xFF)
+            ERR_SET(err, -2, "Proxy read return error: method 0x%x was not offered", method);
+        else
+            ERR_SET(err, -2, "Proxy read return error: %s",
+                    auth ? "no offered login method accepted" : "connection without login not accepted");
         return -1;
     }
     if (method == 2) {
@@ -376,10 +472,12 @@
             ERR_SET(err, -1, "%s", kSendError);
             return -1;
         }
-        memset(buf, 0, 2);
-        r = io.read(buf, 2);
+        if (!io.read(buf, 2)) {
+            ERR_SET(err, -2, "Proxy read return error: %s in the login reply", io.cause());
+            return -1;
+        }
         // Any status other than 0 in the second byte fails the login.
-        if (r != 2 || buf[1] != 0) {
+        if (buf[1] != 0) {
             ERR_SET(err, -2, "Proxy password or user name error");
             return -1;
         }
@@ -404,40 +502,48 @@
         return -1;
     }
 
-    memset(buf, 0, 4);
-    r = io.read(buf, 4);
     // The reply begins with version 5, the reply code, a reserved byte and the address type.
-    if (r == 4 && buf[0] == 5 && buf[1] == 0) {
-        // The bound address and port follow; their length depends on the
-        // address type.
-        int want;
-        switch (buf[3]) {
-        // An IPv4 address plus port is 4 + 2 = 6 bytes, and an IPv6 one is 16 + 2 = 18. A name is
-        // its length byte's value + 2, at most 257, which fits in buf.
-        case 1: want = 6; break;
-        case 4: want = 18; break;
-        case 3:
-            if (io.read(buf, 1) != 1) {
-                ERR_SET(err, -1, "Proxy read return error");
-                return -1;
-            }
-            want = buf[0] + 2;
-            break;
-        default:
-            ERR_SET(err, -1, "Proxy reply address type 0x%x unknown", buf[3]);
+    const bool whole = io.read(buf, 4);
+    // A proxy may close right after a reply code that refuses: the code then still tells the reason.
+    if (!whole && (io.got() < 2 || buf[0] != 5 || buf[1] == 0)) {
+        ERR_SET(err, -1, "Proxy read return error: %s in the connect reply", io.cause());
+        return -1;
+    }
+    if (buf[0] != 5) {
+        ERR_SET(err, -1, "Proxy read return error: reply version %d is not 5", buf[0]);
+        return -1;
+    }
+    if (buf[1] != 0) {
+        const char *text = socks5_reply_text(buf[1]);
+        if (text)
+            ERR_SET(err, -1, "%s", text);
+        else
+            ERR_SET(err, -1, "proxy unkown error: %d", buf[1]);
+        return -1;
+    }
+    // The bound address and port follow; their length depends on the
+    // address type.
+    size_t want;
+    switch (buf[3]) {
+    // An IPv4 address plus port is 4 + 2 = 6 bytes, and an IPv6 one is 16 + 2 = 18. A name is
+    // its length byte's value + 2, at most 257, which fits in buf.
+    case 1: want = 6; break;
+    case 4: want = 18; break;
+    case 3:
+        if (!io.read(buf, 1)) {
+            ERR_SET(err, -1, "Proxy read return error: %s in the bound address", io.cause());
             return -1;
         }
-        // The bound address is read and dropped, so the caller's first read starts with the
-        // target's data.
-        if (io.read(buf, (size_t)want) == want) return 0;
-        ERR_SET(err, -1, "Proxy read return error");
-        return -1;
-    }
-    const char *text = socks5_reply_text(buf[1]);
-    if (text)
-        ERR_SET(err, -1, "%s", text);
-    else
-        ERR_SET(err, -1, "proxy unkown error: %d", buf[1]);
+        want = (size_t)buf[0] + 2;
+        break;
+    default:
+        ERR_SET(err, -1, "Proxy reply address type 0x%x unknown", buf[3]);
+        return -1;
+    }
+    // The bound address is read and dropped, so the caller's first read starts with the
+    // target's data.
+    if (io.read(buf, want)) return 0;
+    ERR_SET(err, -1, "Proxy read return error: %s in the bound address", io.cause());
     return -1;
 }
 
